The fake video factory promises to work from any thread, and its records may be read while requests run elsewhere. The image generators it hands out do not keep that promise. Their settings are plain members, so changing a setting on one thread while another asks for a frame is a data race, and the recorded request can hold a half-written tolerance or size. Make one generator safe to configure and query from several threads, so that each recorded setting is a value the generator really had. Tests using a generator from a single thread must see the same requests, frames, errors and exceptions as today.

The fake stands in for a role whose contract allows calls from any thread, and its own header says the same of the fake. The factory half probably honours this already: `takeAnswer` takes `mutex_` before it touches the records, and so does `makeGenerator`. The generator half does not. `FakeImageGenerator` keeps `applies_`, `maximumSize_`, `before_` and `after_` as ordinary members, its setters assign them directly, and `copyImageAtTime` reads them directly. No lock is involved on either side.

The factory's lock does not help here, although it may look as if it does. The braced request passed to `takeAnswer` is built before the call starts, so the four settings are read before that function locks anything. Whatever was read is then stored very carefully under a mutex, but the value may already be wrong by that point.

The tolerances show the damage best, because a `MediaTime` is three fields: `value`, `timescale` and `flags`. A new generator has a tolerance before of positive infinity, which is value 0, timescale 0 and flags 5. Suppose one thread calls `setRequestedTimeToleranceBefore({ 1, 600, MediaTime::Valid })` while another thread calls `copyImageAtTime`. Under the present lines the reader may pick up value 1 with timescale 0 and flags 5, which is a tolerance nobody ever set. Strictly speaking the behaviour is undefined, so even that outcome is only one possibility.

With the settings under a lock, the same interleaving has two results. The request records either 0, 0 and 5, or 1, 600 and 1, depending on which thread gets the lock first. A test can accept both and reject anything else, which is all that a fake can offer when the test itself does not order the two calls.

I want one lock per generator and not the factory's `mutex_`. Settings belong to one generator, and sharing the factory's lock would make every setter compete with unrelated generators and with tests reading the records. It would also mean reaching into the factory's private state from more places. Making each setting atomic is no better: `MediaTime` is a multi-field struct, and a request would still be put together from separate loads.

The settings already have a natural shape, because `VideoFrameRequest` carries exactly those fields plus the URL and the time. So I keep one `VideoFrameRequest` named `settings_` in the generator, let the setters write into it, and have a small `requestAt` copy it under the lock and fill in the time. This replaces a positional six-element initializer, in which swapping the two tolerances would compile silently, with named fields.

The starting values need care, since a default `VideoFrameRequest` is not the same as a new generator. Its tolerances are default `MediaTime` values, whose flags are 0 and which are therefore invalid, whereas the generator starts at positive infinity. `initialRequest` sets both tolerances explicitly. The transform flag is false by default in both, and the maximum size is a default `Size` in both, so those two need nothing.

The asset URL can move into that starting value too. Today every `copyImageAtTime` repeats a `dynamic_cast` on the asset to find it. A `FakeAsset` gets its URL in its constructor and offers no way to change it, so looking it up when the generator is made gives the same string. A null asset, or one of another class, still gives an empty URL, because the cast gives null in both cases. I also make the members of `FakeAsset` const, so that the reason it needs no lock is enforced by the compiler.

Two ordering points follow from this. `settings_` is initialized from `asset_`, so it has to be declared after it, and the generator still holds the asset so that its lifetime does not change. Also, the generator's constructor now does some work while `makeGenerator` holds the factory's `mutex_`. It only reads the asset and never calls the factory, so there is no deadlock, but a later change could introduce one, and I leave a comment there to say so.

The generator's lock must not be held while the factory is called. `requestAt` returns its copy and releases the lock before `takeAnswer` begins, so the two mutexes are never nested in that path. The consequence is that two threads may copy their settings in one order and be recorded in the other. That is acceptable, because each record is still consistent in itself. The factory records a request and takes its answer under a single lock, so the list follows the order in which answers were taken, and I state that where it happens.

Turning an answer into a result does not depend on the generator at all, so I move the switch into a free function, `deliver`. That leaves `copyImageAtTime` as a single statement with three stages: copy the settings, take the answer, deliver it. It also makes it obvious that an exception is thrown with no lock held. The cases themselves stay as they are, including the rule that the caller's error is written only when the answer has one and a place was given.

For single-threaded use, take a new generator for an asset at `file:///a.mp4`, asked for a frame at `MediaTime::zero()`. Under the present lines the request has that URL, time 0 over 1, no transform and two infinite tolerances. Under the new lines it has the same values, now from `initialRequest` and `requestAt`. If the caller then sets the tolerance after to zero and asks again, the second request shows zero and the first keeps infinity, because each request is a copy. The existing tests script answers and then inspect `requests()`, so they should notice nothing.

A useful test would have one thread alternate a tolerance between two distinct values while another thread requests frames from the same generator, and then check that every recorded tolerance is one of those two or the initial infinity. Run under a thread sanitizer, it would flag the present code directly, without depending on a lucky interleaving. A second test should pin the defaults of a new generator, since the infinite tolerances are the easiest thing to lose in this rewrite.

One limit is deliberate. Each setter locks on its own, so a request that arrives between two setter calls sees the first change without the second. The generator interface has separate setters and no way to apply several at once, so a real generator would presumably behave in the same way. A test that needs several settings to take effect together still has to order its own calls.

@@ -1,17 +1,22 @@
 /*
- * Each generator shares ownership of the factory. On copyImageAtTime, it packs the asset URL, the
- * time and its current settings into a request. Under its mutex, the factory records that request
- * and pops the next scripted answer. The generator turns the answer into a frame, an exception, or
- * a null frame with an optional error. Assets are FakeAssets that carry their URL and the duration
- * set when they were made.
+ * Each generator shares ownership of the factory and keeps its settings under a mutex of its own,
+ * so one generator may be configured and asked for frames from several threads. On
+ * copyImageAtTime, it copies the asset URL and its current settings into a request for the given
+ * time and lets go of its mutex. Under the factory's mutex, the factory then records that request
+ * and pops the next scripted answer. With neither mutex held, the answer is turned into a frame,
+ * an exception, or a null frame with an optional error. Assets are FakeAssets that carry their URL
+ * and the duration set when they were made.
  */
 #include "platform/testing/FakeVideoFactory.h"
 
 #include "platform/foundation/Exception.h"
 
+#include <mutex>
+
 namespace platform::testing {
 namespace {
 
+// Never changes once made, so any thread may read it without a lock.
 class FakeAsset final : public Asset {
 public:
     FakeAsset(std::string url, MediaTime duration)
@@ -23,9 +28,42 @@
     const std::string& url() const { return url_; }
 
 private:
-    std::string url_;
-    MediaTime duration_;
+    const std::string url_;
+    const MediaTime duration_;
 };
+
+// What a new generator starts from: the URL of its asset and the default settings. The time is left
+// for each request to fill in.
+VideoFrameRequest initialRequest(const Asset* asset)
+{
+    VideoFrameRequest request;
+    // A null asset, or one the factory did not make, gives an empty URL in the request.
+    if (auto* fake = dynamic_cast<const FakeAsset*>(asset))
+        request.assetURL = fake->url();
+    // Both tolerances stay at positive infinity until a setter is called.
+    request.toleranceBefore = MediaTime::positiveInfinity();
+    request.toleranceAfter = MediaTime::positiveInfinity();
+    return request;
+}
+
+// Gives the caller of copyImageAtTime what the script says.
+FrameImageRef deliver(const VideoFrameAnswer& answer, Error* error)
+{
+    switch (answer.kind) {
+    case VideoFrameAnswer::Kind::Frame:
+        return answer.frame;
+    case VideoFrameAnswer::Kind::Exception:
+        throw Exception(answer.reason);
+    case VideoFrameAnswer::Kind::Failure:
+        // The caller's error is written only when the answer carries one and a place was given;
+        // otherwise it is left as it was.
+        if (answer.error && error)
+            *error = *answer.error;
+        return nullptr;
+    }
+    // Reached only if kind holds a value outside the enum.
+    return nullptr;
+}
 
 } // namespace
 
@@ -34,45 +72,54 @@
     FakeImageGenerator(std::shared_ptr<FakeVideoFactory> factory, std::shared_ptr<Asset> asset)
         : factory_(std::move(factory))
         , asset_(std::move(asset))
-    {
-    }
-
-    void setAppliesPreferredTrackTransform(bool applies) override { applies_ = applies; }
-    void setMaximumSize(Size size) override { maximumSize_ = size; }
-    void setRequestedTimeToleranceBefore(MediaTime tolerance) override { before_ = tolerance; }
-    void setRequestedTimeToleranceAfter(MediaTime tolerance) override { after_ = tolerance; }
+        , settings_(initialRequest(asset_.get()))
+    {
+    }
+
+    void setAppliesPreferredTrackTransform(bool applies) override
+    {
+        std::lock_guard lock(mutex_);
+        settings_.appliesPreferredTrackTransform = applies;
+    }
+    void setMaximumSize(Size size) override
+    {
+        std::lock_guard lock(mutex_);
+        settings_.maximumSize = size;
+    }
+    void setRequestedTimeToleranceBefore(MediaTime tolerance) override
+    {
+        std::lock_guard lock(mutex_);
+        settings_.toleranceBefore = tolerance;
+    }
+    void setRequestedTimeToleranceAfter(MediaTime tolerance) override
+    {
+        std::lock_guard lock(mutex_);
+        settings_.toleranceAfter = tolerance;
+    }
 
     FrameImageRef copyImageAtTime(MediaTime time, Error* error) override
     {
-        // A null asset, or one the factory did not make, gives an empty URL in the request.
-        auto* asset = dynamic_cast<FakeAsset*>(asset_.get());
         // The settings are captured as of this call, so setters called between requests show up
         // per request.
-        auto answer = factory_->takeAnswer({ asset ? asset->url() : std::string(), time, applies_, maximumSize_, before_, after_ });
-        switch (answer.kind) {
-        case VideoFrameAnswer::Kind::Frame:
-            return answer.frame;
-        case VideoFrameAnswer::Kind::Exception:
-            throw Exception(answer.reason);
-        case VideoFrameAnswer::Kind::Failure:
-            // The caller's error is written only when the answer carries one and a place was
-            // given; otherwise it is left as it was.
-            if (answer.error && error)
-                *error = *answer.error;
-            return nullptr;
-        }
-        // Reached only if kind holds a value outside the enum.
-        return nullptr;
+        return deliver(factory_->takeAnswer(requestAt(time)), error);
     }
 
 private:
-    std::shared_ptr<FakeVideoFactory> factory_;
-    std::shared_ptr<Asset> asset_;
-    bool applies_ = false;
-    Size maximumSize_;
-    // Both tolerances stay at positive infinity until a setter is called.
-    MediaTime before_ = MediaTime::positiveInfinity();
-    MediaTime after_ = MediaTime::positiveInfinity();
+    // Returns a copy, so the generator's mutex is free again before the factory takes its own.
+    VideoFrameRequest requestAt(MediaTime time) const
+    {
+        std::lock_guard lock(mutex_);
+        auto request = settings_;
+        request.time = time;
+        return request;
+    }
+
+    const std::shared_ptr<FakeVideoFactory> factory_;
+    const std::shared_ptr<Asset> asset_;
+    // Guards settings_.
+    mutable std::mutex mutex_;
+    // Made from asset_, so it is declared after it.
+    VideoFrameRequest settings_;
 };
 
 VideoFrameAnswer VideoFrameAnswer::solidFrame(int width, int height, uint32_t rgba)
@@ -173,7 +220,8 @@
     // Counted whether or not the asset is null.
     ++generatorsMade_;
     // shared_from_this requires the factory to be owned by a shared_ptr; otherwise it throws
-    // std::bad_weak_ptr.
+    // std::bad_weak_ptr. The factory's mutex is held here, so the generator's constructor must not
+    // call the factory.
     return std::make_shared<FakeImageGenerator>(shared_from_this(), std::move(asset));
 }
 
@@ -181,7 +229,8 @@
 {
     std::lock_guard lock(mutex_);
     // Recorded before an answer is chosen, so requests made after the script runs out are still
-    // listed.
+    // listed. Both steps share one lock, so requests from several threads are listed in the order
+    // in which they took their answers.
     requests_.push_back(std::move(request));
     if (answers_.empty())
         return VideoFrameAnswer::failure();
